Several tokenizer tests cannot notice the faults they are meant to catch. The malformed-text cases expect no tokens after a failure, but they start from an empty token set, so a call that leaves old tokens behind still passes. Many quoted-value cases look at one token and ignore the rest, and the comma that their comment promises is not tested. The length-limit test reads a token even when the call before it failed, and can crash. Failures should be checked against a set already in use, and successes against the complete token list.

The weakest check here is the one in the malformed-text loop. Each case takes its token set from `make()`, which returns `std::make_unique<qo_wkt_tokens>()`. That call value-initialises the struct, so `count` is 0 before the tokenizer runs. The loop then ends with `EXPECT_EQ(t->count, 0)`. A tokenizer that returned -1 with the right message and never touched `count` would pass all seven cases.

The same holds for the first case of the keyword test, where `GEODCRS` gives 466 on a fresh set. It matters because the WKT header says that the caller owns the set, usually on its stack, and that a failure leaves the message in the set and no tokens. A set on the stack does not start out zeroed, so clearing it is part of the tokenizer's job and deserves a check that can fail.

Other failures do run on a set that holds tokens, but not all of them look at it afterwards. "only geogcrs" runs just after a successful call that left `GeogCRS` and `c` in the set, yet only the return value and `msgnum` are compared. The text of 3072 characters follows a successful cut as well, and there `count` is not compared either. Only the case with 257 tokens checks that a filled set is emptied.

My answer is a second factory, `make_used()`, which cuts `USED["before",EARLIER[7,8]]` into the set first. That element gives five tokens: the two keywords, the quoted value and the two numbers. The factory confirms the count of 5 before it hands the set over, so a case built on it begins with something to clear.

I considered making `make()` itself return a set filled with arbitrary values. That would also affect checks such as severity 0 after a clean cut, and it would put values into the struct that no real call produced. A set left by a previous successful call is an ordinary state, and it is enough to make the count check meaningful. `make()` therefore keeps its behaviour.

The failing calls share the same comparisons, so I put them into one helper, `expect_failure`. It requires `t->count` to be above 0 before the call, then expects -1, the message number, the message text and a count of 0. The precondition is the important part: if somebody later passes a fresh set, the helper reports it instead of passing for no reason. It also traces the first 40 characters of the text, because a failure inside a helper would otherwise not tell which call caused it, and the text for the length limit is too long to print whole.

Severity stays outside the helper. The `GEODCRS` case and the malformed table state a severity, and both go on comparing it right after the helper returns. The cases for 466 at the end of the text, for 467 and for 468 have no expected severity today, and I have no need to introduce one. The message text for "only geogcrs" is a new expectation, "geogcrs", which follows from the WKT header: 466 carries the first keyword of the list when none opens an element.

Take `UNIT["m" x,1]` as an example. Under the present lines, `count` is 0 before the call and 0 afterwards, whether or not the tokenizer clears it. With the new lines the set holds five tokens before the call, and the test passes only if the call fails with 458 and its message, severity 4, and brings the count down to 0. A tokenizer that returned early and left the old tokens would leave 5 there and be caught.

The successful calls have a related weakness. Most quoted-value cases compare only `tokens[1].token`. For `PRIMEM["a<tab>b",0]` the present check is satisfied by "a b" in second place, even if the trailing "0" were lost, a further token appeared, or the depth were wrong. Comparing `tokens_of(*t)` with `PRIMEM` at depth 0, "a b" at depth 1 and "0" at depth 1 pins all of that. `tokens_of` reads only as many tokens as `count` says, so nothing from an earlier cut can slip into the comparison.

I turn those cases into a table, in the same form as the malformed texts. Today they run one after another on a single set with `ASSERT_EQ`, so the first call that fails hides every later case. In the loop each case gets its own set from `make_used()` and its own trace, and all of them run. The existing inputs stay as they are. The used set also makes the success path replace five old tokens with three new ones.

The last comment in that test says that round brackets and commas inside a quoted value are kept, but `Easting (E)` contains no comma. I add `AXIS["North, East (N,E)",north]`, which should give `AXIS`, the value `North, East (N,E)` in one piece, and `north`. The comma followed by a blank and the comma between round brackets are the two places where a cut that ignores the quotes would show. The full comparison matters here, since a wrong split changes the number of tokens as well as the second one.

The crash risk is in the limits test. The call that cuts the 3071-character text is checked with `EXPECT_EQ`, which does not stop the test, and the next line compares `t->tokens[1].token` with a `std::string`. If that call failed before cutting anything, the pointer in the zeroed set would still be null, and comparing a null `char *` with a string is undefined behaviour. Comparing the result of `tokens_of` avoids this without `ASSERT_EQ`: a failed call that leaves a count of 0 gives an empty vector and a readable mismatch. When the call succeeds, the expected list is `A` and 3066 letters x at depth 1.

The neighbouring cases in that test get the same treatment. The text with 5000 blanks is compared with `A` and `1`, where now only the return value counts. The 256-token text is compared with `A` followed by 255 values "1" at depth 1, next to the existing count check. In the keyword test, the element found inside `BASEGEOGCRS["b",Y[2]]` is compared in full: `GEOGCRS` and `b` as before, then `Y` at depth 1 and `2` at depth 2, which also shows that the leftover closing bracket is ignored. `Geodetic_CRS` gets its value `g` checked too.

I leave one question out on purpose. None of the new comparisons expects `severity` or `msg` to be reset when a call succeeds on a set that held a message before. That is probably what the tokenizer does, but it still has to be checked before a test relies on it. What I do expect rests on the header's statement about failures and on results that these tests already assume, so the program should pass as it stands.

@@ -25,6 +25,28 @@
 
 std::unique_ptr<qo_wkt_tokens> make() {
   return std::make_unique<qo_wkt_tokens>();
+}
+
+// A token set in use: it holds the five tokens of an element cut before, so that the next call
+// has something to clear or replace.
+std::unique_ptr<qo_wkt_tokens> make_used() {
+  auto t = make();
+  EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), "USED[\"before\",EARLIER[7,8]]", nullptr), 0);
+  EXPECT_EQ(t->count, 5);
+  return t;
+}
+
+// Cutting text must fail with this message and clear the tokens that the set holds.
+void expect_failure(qo_wkt_tokens *t, const char *text, qo_wkt2_kwd_list keywords, int32_t code,
+                    const char *msg) {
+  // The start of the text tells the calls apart; a text beyond a limit is too long to print.
+  SCOPED_TRACE(std::string(text).substr(0, 40));
+  // With an empty set the last check would pass whatever the call does.
+  ASSERT_GT(t->count, 0);
+  EXPECT_EQ(qo_wkt2_str_to_tokens(t, text, keywords), -1);
+  EXPECT_EQ(t->msgnum, code);
+  EXPECT_STREQ(t->msg, msg);
+  EXPECT_EQ(t->count, 0);
 }
 
 std::vector<Tok> tokens_of(const qo_wkt_tokens &t) {
@@ -58,29 +80,23 @@
 }
 
 TEST(Wkt2TokenTest, KeywordListInListOrder) {
-  auto t = make();
+  auto t = make_used();
   // GEODCRS is in no list: 466 with the first keyword of the list as text.
-  EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), "GEODCRS[\"x\",DATUM[\"d\"]]", kGeog), -1);
-  EXPECT_EQ(t->msgnum, 466);
+  expect_failure(t.get(), "GEODCRS[\"x\",DATUM[\"d\"]]", kGeog, 466, "geogcrs");
   EXPECT_EQ(t->severity, 4);
-  EXPECT_STREQ(t->msg, "geogcrs");
-  EXPECT_EQ(t->count, 0);
 
   // "geogcrs" is tried first and is found inside BASEGEOGCRS, although GEODETICCRS comes first.
   ASSERT_EQ(qo_wkt2_str_to_tokens(
                 t.get(), "GEODETICCRS[\"a\",X[1]],PROJCRS[\"p\",BASEGEOGCRS[\"b\",Y[2]]]", kGeog),
             0);
-  ASSERT_GE(t->count, 2);
-  EXPECT_STREQ(t->tokens[0].token, "GEOGCRS");
-  EXPECT_STREQ(t->tokens[1].token, "b");
+  EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"GEOGCRS", 0}, {"b", 1}, {"Y", 1}, {"2", 2}}));
 
   // A keyword followed by a blank and a word is passed over; the next one with a bracket counts.
   ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "geogcrs is here: GeogCRS [\"c\"]", kGeog), 0);
   EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"GeogCRS", 0}, {"c", 1}}));
 
-  // A candidate at the end of the text gives 466.
-  EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), "only geogcrs", kGeog), -1);
-  EXPECT_EQ(t->msgnum, 466);
+  // A candidate at the end of the text gives 466; the tokens of the element before are gone.
+  expect_failure(t.get(), "only geogcrs", kGeog, 466, "geogcrs");
 
   // With the first keyword nowhere, the second one starts the element.
   ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "x GEODETICCRS [\"d\"]", kGeog), 0);
@@ -89,26 +105,34 @@
 
   // The list's keyword is found ignoring case, blanks and ( ) - / \ _.
   ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "Geodetic_CRS[\"g\"]", kGeog), 0);
-  EXPECT_STREQ(t->tokens[0].token, "Geodetic_CRS");
-}
+  EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"Geodetic_CRS", 0}, {"g", 1}}));
+}
+
+struct Quoted {
+  const char *text;
+  std::vector<Tok> want;
+};
 
 TEST(Wkt2TokenTest, QuotedValues) {
-  auto t = make();
-  // Apostrophes are ordinary characters; two double quotes stand for one.
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "PRIMEM['Greenwich',0]", nullptr), 0);
-  EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"PRIMEM", 0}, {"'Greenwich'", 1}, {"0", 1}}));
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "PRIMEM[\"Green\"\"wich\",0]", nullptr), 0);
-  EXPECT_STREQ(t->tokens[1].token, "Green\"wich");
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "PRIMEM[\"it's\",0]", nullptr), 0);
-  EXPECT_STREQ(t->tokens[1].token, "it's");
-  // Outer blanks go, inner ones stay one for one (a tab becomes a space).
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "PRIMEM[\"  Two   Words  \",0]", nullptr), 0);
-  EXPECT_STREQ(t->tokens[1].token, "Two   Words");
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "PRIMEM[\"a\tb\",0]", nullptr), 0);
-  EXPECT_STREQ(t->tokens[1].token, "a b");
-  // Round brackets and commas inside a quoted value are kept.
-  ASSERT_EQ(qo_wkt2_str_to_tokens(t.get(), "AXIS[\"Easting (E)\",east]", nullptr), 0);
-  EXPECT_STREQ(t->tokens[1].token, "Easting (E)");
+  const Quoted cases[] = {
+      // Apostrophes are ordinary characters; two double quotes stand for one.
+      {"PRIMEM['Greenwich',0]", {{"PRIMEM", 0}, {"'Greenwich'", 1}, {"0", 1}}},
+      {"PRIMEM[\"Green\"\"wich\",0]", {{"PRIMEM", 0}, {"Green\"wich", 1}, {"0", 1}}},
+      {"PRIMEM[\"it's\",0]", {{"PRIMEM", 0}, {"it's", 1}, {"0", 1}}},
+      // Outer blanks go, inner ones stay one for one (a tab becomes a space).
+      {"PRIMEM[\"  Two   Words  \",0]", {{"PRIMEM", 0}, {"Two   Words", 1}, {"0", 1}}},
+      {"PRIMEM[\"a\tb\",0]", {{"PRIMEM", 0}, {"a b", 1}, {"0", 1}}},
+      // Round brackets and commas inside a quoted value are kept.
+      {"AXIS[\"Easting (E)\",east]", {{"AXIS", 0}, {"Easting (E)", 1}, {"east", 1}}},
+      {"AXIS[\"North, East (N,E)\",north]",
+       {{"AXIS", 0}, {"North, East (N,E)", 1}, {"north", 1}}},
+  };
+  for (const Quoted &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = make_used();
+    EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), c.text, nullptr), 0);
+    EXPECT_EQ(tokens_of(*t), c.want);
+  }
 }
 
 TEST(Wkt2TokenTest, TextAfterTheElementAndUnclosedBrackets) {
@@ -143,12 +167,9 @@
   };
   for (const Bad &c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = make();
-    EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), c.text, nullptr), -1);
-    EXPECT_EQ(t->msgnum, c.code);
+    auto t = make_used();
+    expect_failure(t.get(), c.text, nullptr, c.code, c.msg);
     EXPECT_EQ(t->severity, c.severity);
-    EXPECT_STREQ(t->msg, c.msg);
-    EXPECT_EQ(t->count, 0);
   }
 }
 
@@ -158,14 +179,13 @@
   std::string fits = "A[\"" + std::string(3071 - 5, 'x') + "\"]";
   ASSERT_EQ(fits.size(), 3071u);
   EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), fits.c_str(), nullptr), 0);
-  EXPECT_EQ(t->tokens[1].token, std::string(3066, 'x'));
+  EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"A", 0}, {std::string(3066, 'x'), 1}}));
   std::string too_long = "A[\"" + std::string(3072 - 5, 'x') + "\"]";
-  EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), too_long.c_str(), nullptr), -1);
-  EXPECT_EQ(t->msgnum, 467);
-  EXPECT_STREQ(t->msg, "3071");
+  expect_failure(t.get(), too_long.c_str(), nullptr, 467, "3071");
   // Blanks outside quoted values do not count.
   std::string blanks = "A[" + std::string(5000, ' ') + "1]";
   EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), blanks.c_str(), nullptr), 0);
+  EXPECT_EQ(tokens_of(*t), (std::vector<Tok>{{"A", 0}, {"1", 1}}));
 
   // 256 tokens fit, 257 do not.
   std::string many = "A[";
@@ -173,11 +193,11 @@
   many += "]";
   EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), many.c_str(), nullptr), 0);
   EXPECT_EQ(t->count, 256);
+  std::vector<Tok> all(256, Tok{"1", 1});
+  all[0] = Tok{"A", 0};
+  EXPECT_EQ(tokens_of(*t), all);
   many.insert(2, "1,");
-  EXPECT_EQ(qo_wkt2_str_to_tokens(t.get(), many.c_str(), nullptr), -1);
-  EXPECT_EQ(t->msgnum, 468);
-  EXPECT_STREQ(t->msg, "256");
-  EXPECT_EQ(t->count, 0);
+  expect_failure(t.get(), many.c_str(), nullptr, 468, "256");
 }
 
 TEST(Wkt2TokenTest, FindToken) {
